Simulator.cpp spells out the same small rules in several places. Eight accessors repeat an identical lock-and-return body, three log queries each select events by kind on their own, the poll result for a hang-up is decoded twice, the "port opened" transition is written twice in one function, and a reply is logged from two branches. Anyone changing one of these rules has to find its other copies. Please give each of them a single home and make the wait and reply code easier to follow. Logged events, their order, timing, locking and the public interface must stay as they are.

The accessors IsRunning, Error, PortNumber, SlavePath, LinkPath, Config, InSettingMode and Log all have the same body: take a lock_guard on mutex_, then return one member. The only thing that differs is the member. Eight copies of a locking rule are eight places where a future accessor can be modelled on the wrong neighbour, or where the lock can be forgotten without anything looking odd.

I want one small function template, CopyLocked, that takes the mutex and a const reference to the guarded value, locks, and returns a copy. Passing the value by reference matters. Binding a reference to running_ or log_ does not read it, so the first read happens inside the function, after the lock is held. If the parameter were taken by value, the copy would be made at the call, before the lock, and the helper would be a data race in disguise. I put that in its comment.

The return side is also sound. The returned object is constructed before the lock_guard is destroyed, so a std::string such as slavePath_ or the whole std::vector of events is copied while the mutex is still held. This is the same ordering as the present bodies, where the local lock also outlives the construction of the result. The benchmarks and tests read Log, SlavePath, Error and Config on a running simulator, so this guarantee is in real use.

The second repetition is in the log queries. Lines and Bytes each loop over log_ and test event.kind, and WaitForEvents does the same selection through std::count_if with a cast around the result. I considered a helper that returns the matching texts as a vector, but Bytes would then copy every text only to append it, and WaitForEvents would build strings only to count them, each time its predicate runs. A visitor, ForEachOfKind, fits all three: one caller pushes the text, one appends it, one increments a counter.

ForEachOfKind does not lock, and that is deliberate. Lines and Bytes hold mutex_ themselves, while the predicate in WaitForEvents is handed the log by WaitForLog, whose contract says that it runs under the log's lock. A locking helper would deadlock there, because std::mutex is not recursive. Lines and Bytes therefore keep their own lock_guard.

For a log that holds Opened, a Line, a Reply and another Line, Lines gives the two line texts in log order both before and after. WaitForEvents for SimEvent::Kind::Line with a count of 2 sees two matches in either form and is satisfied, and with a count of 3 it keeps waiting until the timeout. A count of 0 is satisfied at once in both, since zero matches are already enough.

Next is the poll handling. Step and Pump both decode revents with POLLHUP | POLLERR. I name that test ReportsHangUp and use it in both. Step also guards the test with peerOpen_, but this guard is redundant: the second pollfd starts with revents at 0, and ppoll is given two descriptors only when peerOpen_ is true. With the port closed, only the wake descriptor is polled, so fds[1].revents is still 0 and the answer is false without the guard. The same holds if a signal interrupts ppoll, because it then leaves the entries as they were.

Step also mixes deciding when to wake with converting a duration to a timespec. I move the conversion into TimeLeft, so that Step reads as compute, wait, pump, deliver. A wakeAt that lies 3 ms after now gives tv_sec 0 and tv_nsec 3000000 in both forms, and 1.5 s gives 1 and 500000000. A wakeAt that is not after now leaves the timespec at zero today; TimeLeft clamps the difference to zero and gives the same, so ppoll returns immediately.

The unlimited wait needs attention. When wakeAt is Clock::time_point::max(), ppoll must still get a null pointer, so I keep that condition at the call. TimeLeft computes a very large but harmless value in that case, just as the present branch does, and nobody uses it. Subtracting a positive now from the maximum does not overflow.

In Pump, the transition to an open port appears twice: once when a read returns something while peerOpen_ is false, and once after the zero-timeout poll when there is no hang-up. Both set peerOpen_ and record Opened. A member function would be the obvious home, but that needs a declaration in the class, and the rule is used only inside this one function. A local lambda, noteOpen, keeps it next to its two uses and leaves the class alone.

The order inside Pump has to survive. Opened is recorded before the data of that read is taken in, Closed comes after the read loop, and a second Opened can follow Closed when hungUpMeanwhile is true but the poll now reports no hang-up, which is a quick close and reopen. With peerOpen_ true, hungUpMeanwhile true and hungUp false, both forms record Closed and then Opened. The committed_ assignment stays in the closing branch, untouched.

The end of Send logs a reply in two branches. If end is below bytes.size(), it logs the first end bytes, waits, and hangs up; otherwise it logs the whole of bytes unless that is empty. These are one rule: log what went out, if the reply had any bytes. Since substr(0, end) is the entire text whenever end reaches the size, a single Record guarded by !bytes.empty() covers both. An end below the size already implies that bytes is not empty, so the guard suppresses nothing that is logged today.

Take the 12-byte reply "working ok\r\n". With end at 6, both forms log "workin", wait for HangUpDelay and then call HangUp, unless the wait reports a stop. With end at 12, both log all 12 bytes and go on to the removeLinkAfter check. With end at 0, an empty Reply event is logged before the hang-up in both, which is a detail worth keeping because the log then still shows that a reply was begun. An empty reply logs nothing and still honours removeLinkAfter. The cost is one extra copy of a short string for a complete reply, which is negligible beside the line's own pace.

As nothing observable is meant to change, the existing tests should pass as they stand. What a test should pin down is the event sequence rather than the helpers: Closed followed by Opened on a reopen that Step notices, exactly one Reply event for both a complete and a cut-off reply, Reply before HungUp, and no Reply event for a silent device. Concurrent calls to the accessors while the device's thread records events, run under a thread sanitizer, would confirm that CopyLocked reads only under the lock.

@@ -25,6 +25,43 @@
 constexpr auto HangUpDelay = std::chrono::milliseconds(200);
 // A line longer than this without LF is taken as it is.
 constexpr std::size_t LongestLine = 4096;
+
+// A copy of value, taken under the mutex that guards it. value comes by
+// reference, so that nothing reads it before the lock is held.
+template <typename T>
+T CopyLocked(std::mutex &mutex, const T &value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Calls visit with each event of the kind, in the log's order. The caller
+// holds the log's lock.
+template <typename Visit>
+void ForEachOfKind(const std::vector<SimEvent> &log, SimEvent::Kind kind, Visit visit)
+{
+    for (const SimEvent &event : log)
+        if (event.kind == kind)
+            visit(event);
+}
+
+// Whether poll found the other side of the pty closed. False for an entry
+// left out of the poll, whose revents are still 0.
+bool ReportsHangUp(const pollfd &fd)
+{
+    return (fd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The time from now until when, as ppoll takes it; zero once when has passed.
+timespec TimeLeft(Clock::time_point now, Clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::max(when - now, Clock::duration::zero()));
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    time.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    return time;
+}
 
 } // namespace
 
@@ -98,32 +135,27 @@
 
 bool Simulator::IsRunning() const
 {
-    std::lock_guard lock(mutex_);
-    return running_;
+    return CopyLocked(mutex_, running_);
 }
 
 std::string Simulator::Error() const
 {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return CopyLocked(mutex_, error_);
 }
 
 int Simulator::PortNumber() const
 {
-    std::lock_guard lock(mutex_);
-    return portNumber_;
+    return CopyLocked(mutex_, portNumber_);
 }
 
 std::string Simulator::SlavePath() const
 {
-    std::lock_guard lock(mutex_);
-    return slavePath_;
+    return CopyLocked(mutex_, slavePath_);
 }
 
 std::string Simulator::LinkPath() const
 {
-    std::lock_guard lock(mutex_);
-    return linkPath_;
+    return CopyLocked(mutex_, linkPath_);
 }
 
 void Simulator::RemoveLink()
@@ -166,8 +198,7 @@
 
 Text Simulator::Config() const
 {
-    std::lock_guard lock(mutex_);
-    return device_.config;
+    return CopyLocked(mutex_, device_.config);
 }
 
 void Simulator::SetMisbehaviour(Misbehaviour m, const Text &onlyFor, int after)
@@ -186,23 +217,19 @@
 
 bool Simulator::InSettingMode() const
 {
-    std::lock_guard lock(mutex_);
-    return device_.settingMode;
+    return CopyLocked(mutex_, device_.settingMode);
 }
 
 std::vector<SimEvent> Simulator::Log() const
 {
-    std::lock_guard lock(mutex_);
-    return log_;
+    return CopyLocked(mutex_, log_);
 }
 
 std::vector<Text> Simulator::Lines() const
 {
     std::lock_guard lock(mutex_);
     std::vector<Text> lines;
-    for (const SimEvent &event : log_)
-        if (event.kind == SimEvent::Kind::Line)
-            lines.push_back(event.text);
+    ForEachOfKind(log_, SimEvent::Kind::Line, [&](const SimEvent &event) { lines.push_back(event.text); });
     return lines;
 }
 
@@ -210,9 +237,7 @@
 {
     std::lock_guard lock(mutex_);
     Text bytes;
-    for (const SimEvent &event : log_)
-        if (event.kind == kind)
-            bytes += event.text;
+    ForEachOfKind(log_, kind, [&](const SimEvent &event) { bytes += event.text; });
     return bytes;
 }
 
@@ -241,8 +266,9 @@
 {
     return WaitForLog(
         [&](const std::vector<SimEvent> &log) {
-            return std::size_t(std::count_if(log.begin(), log.end(), [&](const SimEvent &e) { return e.kind == kind; }))
-                >= count;
+            std::size_t found = 0;
+            ForEachOfKind(log, kind, [&](const SimEvent &) { ++found; });
+            return found >= count;
         },
         timeout);
 }
@@ -287,15 +313,9 @@
         wakeAt = std::min(wakeAt, now + ClosedPoll);
 
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
-    timespec timeout{};
-    if (wakeAt > now) {
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - now);
-        timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
-    }
+    const timespec timeout = TimeLeft(now, wakeAt);
     ppoll(fds, peerOpen_ ? 2 : 1, wakeAt == Clock::time_point::max() ? nullptr : &timeout, nullptr);
-    const bool hungUp = peerOpen_ && (fds[1].revents & (POLLHUP | POLLERR)) != 0;
-    Pump(hungUp);
+    Pump(ReportsHangUp(fds[1]));
     Deliver(Clock::now());
 }
 
@@ -311,16 +331,19 @@
 // hungUpMeanwhile tells of a close that a quick reopen may already hide.
 void Simulator::Pump(bool hungUpMeanwhile)
 {
+    const auto noteOpen = [this] {
+        if (!peerOpen_) {
+            peerOpen_ = true;
+            Record(SimEvent::Kind::Opened);
+        }
+    };
     char buffer[4097];
     for (;;) {
         // Bytes are still there after the other side has closed; then EIO.
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        if (!peerOpen_) {
-            peerOpen_ = true;
-            Record(SimEvent::Kind::Opened);
-        }
+        noteOpen();
         if (buffer[0] == TIOCPKT_DATA)
             TakeIn(buffer + 1, static_cast<std::size_t>(n - 1), Clock::now());
         else if ((buffer[0] & TIOCPKT_FLUSHWRITE) != 0)
@@ -328,16 +351,14 @@
     }
     pollfd fd = {master_, 0, 0};
     poll(&fd, 1, 0);
-    const bool hungUp = (fd.revents & (POLLHUP | POLLERR)) != 0;
+    const bool hungUp = ReportsHangUp(fd);
     if ((hungUp || hungUpMeanwhile) && peerOpen_) {
         peerOpen_ = false;
         committed_ = wire_.size();
         Record(SimEvent::Kind::Closed);
     }
-    if (!hungUp && !peerOpen_) {
-        peerOpen_ = true;
-        Record(SimEvent::Kind::Opened);
-    }
+    if (!hungUp)
+        noteOpen();
 }
 
 // Bytes the other side wrote go on the line, one byte time each after the
@@ -404,17 +425,15 @@
         if (!SendPaced(bytes.data() + pauseAt, end - pauseAt, {resume + reply.pause, gap}))
             return;
     }
+    if (!bytes.empty())
+        Record(SimEvent::Kind::Reply, bytes.substr(0, end), longestPause_);
     if (end < bytes.size()) {
-        Record(SimEvent::Kind::Reply, bytes.substr(0, end), longestPause_);
         // What went out before is on the other side by the time the device
         // goes: a hang-up drops what the port has not read yet.
-        if (!WaitUntil(Clock::now() + HangUpDelay))
-            return;
-        HangUp();
+        if (WaitUntil(Clock::now() + HangUpDelay))
+            HangUp();
         return;
     }
-    if (!bytes.empty())
-        Record(SimEvent::Kind::Reply, bytes, longestPause_);
     if (reply.removeLinkAfter)
         RemoveLink();
 }
